A program that sets OFN_NOCHANGEDIR in the request's Flags for the Open dialog expects its working directory to be the same afterwards. Today the bit is simply passed on to the system, and the system documents it as ineffective for GetOpenFileNameA. After the user browses to another folder, relative paths in the program can therefore resolve in the wrong place.

When a request carries that bit, the working directory should be back where it was once the Open dialog has closed, whether the user confirmed or cancelled. Requests without the bit should behave as they do now.

GetOpenFileNameA hands the request to comdlg32 through AsSystem and turns the BOOL into 1 or 0. It does nothing else, so whatever the system does to the process while the dialog is open stays done after the call returns. One of those effects is the working directory: the dialog may move it to the folder the user browses to. The published way to decline that is OFN_NOCHANGEDIR in Flags, but Microsoft's documentation says the bit has no effect for GetOpenFileName. The wrapper accepts the bit and gives the caller no sign that it may not be honoured.

Take a process whose working directory is C:\Data, and a request with OFN_NOCHANGEDIR set. The user picks D:\Photos\a.bmp. With the present single line the result is 1 and the full path lands in lpstrFile, but the working directory can now be D:\Photos, so a later open of settings.ini looks in the wrong folder. With the new lines the result and the path are the same, and the working directory is C:\Data again when the wrapper returns. If the request lacks the bit, the directory is neither read nor set, and the process stays wherever the dialog left it.

I want to do this only when the bit is set. Restoring the directory every time would be simpler, but a program that leaves the bit out may rely on the folder following the user's choice, and that is the published behaviour. Setting the bit on the caller's behalf would not help either, since the bit itself is what the Open dialog ignores. It would also alter Flags, and the interface promises that the caller's bits are kept there. The wrapper therefore only reads Flags, and it does so before the dialog starts, because the system writes result bits into the same field.

The save and restore belong in a small scoped object, WorkingDirectoryKeeper, in the unnamed namespace. Its constructor records the directory and its destructor puts it back. The return statement computes its 1 or 0 before the destructor runs, so the restoration cannot affect the answer, and the wrapper needs no separate path for confirm and cancel. Cancel matters here because the user may have browsed before giving up. I delete the copy operations, since a copy would restore the directory a second time.

The request's text is ANSI, but I use the wide calls for the directory. A folder name may contain characters that the ANSI code page lacks, and an ANSI round trip would then produce a name that cannot be set again. This text never reaches the caller, so the choice does not touch the interface. It does need std::wstring, and hence the string header.

GetCurrentDirectoryW called with no buffer returns the length including the terminating NUL, while a successful call with a buffer returns the length without it. For C:\Data these are 8 and 7. A second value of 8 or more would mean that another thread moved to a longer directory between the two calls, and the buffer would then hold no usable path. In that case, and when either call returns 0, the stored text is left empty and the destructor does nothing. The dialog still runs, because failing to note the directory is no reason to refuse the user a file.

Two limits remain. The working directory belongs to the whole process, so a change made by another thread while the dialog is open is undone as well when the bit is set. If the original folder disappears in the meantime, SetCurrentDirectoryW fails and the process stays where the dialog left it. I do not report that, because a confirmed choice is still valid and lpstrFile holds a full path. The Save As dialog needs no such help, since the documentation limits the exception to Open.

A check has to drive a real modal dialog, so it is probably a manual or UI-automation one. It should browse to another folder with the bit set, once confirming and once cancelling, and compare the working directory before and after. For the confirmed run it should also compare the path and the result with what they are today. A run without the bit should show that the wrapper leaves the dialog's directory alone. A start folder whose name lies outside the ANSI code page would pin down the use of the wide calls.

@@ -1,5 +1,6 @@
 // comdlg32's dialogs given the control's request records unchanged; the records are checked against
-// the SDK's own, field by field, when this file compiles.
+// the SDK's own, field by field, when this file compiles. Around the Open dialog the working directory
+// is kept when the request asks for it, because the system does not promise that itself.
 #include "platform/win32/win32_system_dialogs.h"
 
 #include "platform/win32/windows_api.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace win32 {
 
@@ -128,11 +130,43 @@
   return reinterpret_cast<System*>(&record);
 }
 
+// Notes the process's working directory when flags carry OFN_NOCHANGEDIR and puts it back when the
+// scope ends. Without that bit it does nothing. The directory is kept as wide text, since its name
+// need not exist in the ANSI code page.
+class WorkingDirectoryKeeper {
+ public:
+  explicit WorkingDirectoryKeeper(uint32_t flags) {
+    if ((flags & OFN_NOCHANGEDIR) == 0) return;
+    // Without a buffer the call returns the length with the ending NUL, with one the length without.
+    const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
+    if (needed == 0) return;
+    directory_.resize(needed);
+    const DWORD written = ::GetCurrentDirectoryW(needed, directory_.data());
+    // A length that does not fit means another thread changed the directory between the two calls;
+    // the buffer then holds no path to go back to.
+    directory_.resize(written < needed ? written : 0);
+  }
+
+  ~WorkingDirectoryKeeper() {
+    // A directory that has vanished meanwhile cannot be restored; the dialog's answer stands anyway.
+    if (!directory_.empty()) ::SetCurrentDirectoryW(directory_.c_str());
+  }
+
+  WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+  WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+ private:
+  std::wstring directory_;  // empty when there is nothing to restore
+};
+
 }  // namespace
 
 // Each dialog wrapper maps the system's BOOL to 1 when nonzero and to 0 otherwise; the system
 // writes its results into request itself.
 int32_t Win32SystemDialogs::GetOpenFileNameA(platform::OPENFILENAMEA& request) {
+  // OFN_NOCHANGEDIR is documented as ineffective for this dialog, though not for Save As, so the
+  // bit is honoured here. Flags is read before the system writes its result bits into it.
+  const WorkingDirectoryKeeper keeper(request.Flags);
   return ::GetOpenFileNameA(AsSystem<::OPENFILENAMEA>(request)) ? 1 : 0;
 }
 
